Simplify how the property-list XML writer emits arrays and dictionaries. Today each of the two opens its container, has to stop early when told it is empty, works out the depth of its children and must remember to close with the same element name. Closing-tag text is also spelled out separately for containers and for simple elements. That sequence should exist once, so that arrays and dictionaries state only their children and cannot get the framing wrong. The XML must stay byte for byte the same, as must the nesting limit and the error messages.

The writer frames a container with two functions that callers have to pair by hand. `openContainer` writes the indentation and the opening tag, and returns false when the container is empty and has already been written whole as `<name/>`. `closeContainer` writes the indentation and the closing tag. Nothing ties the two together except the discipline of whoever calls them.

`writeArray` and `writeDictionary` therefore repeat the same protocol. Each one fetches the count, calls `openContainer`, returns at once on false, writes its children at `depth + 1`, and calls `closeContainer` with the element name given a second time. The parts that really differ are the loop over elements in one and the loop over key and value pairs in the other. The rest is framing, and every piece of it can be wrong independently: a forgotten early return leaves a stray closing tag after `<dict/>`, and a mistyped second name gives mismatched tags. Neither mistake would be caught at compile time.

The boolean result makes this harder to read than it needs to be. It means that the container has children still to be written, but the name `openContainer` suggests success or failure, and real failure is reported by throwing `WriteError`. The function needs two comments to explain the result. I want the emptiness decision to stay inside the function that makes it.

So I turn the pair into a single `writeContainer`, which takes the name, the count, the depth and a callable that writes the children. It keeps the nesting check first, then writes the opening line, returns if the count is zero, calls `writeChildren(depth + 1)`, and finally writes the indented closing tag. The name is passed once and serves both tags. The child depth is computed in one place and handed to the callable, so neither caller does the arithmetic.

The closing-tag text is the other repetition: `writeElement` and `closeContainer` build the same `</name>` line. I move it into a small `appendEndTag`, used by both `writeElement` and `writeContainer`. It does not indent, because a simple element closes on the line where it opened, while a container closes on a line of its own. The `openLine` call therefore stays in `writeContainer`.

I considered an RAII guard whose destructor writes the closing tag. It fits badly here, because `WriteError` unwinds through these functions and the destructor would append text to a document that is being abandoned; that append can also allocate, which is unwelcome in a destructor during unwinding. A guard would still need the caller to ask whether the container is empty, too. A `std::function` parameter would work but adds type erasure for two callers in the same class, so a template parameter with lambdas at the call sites is the lighter choice and needs no new header.

Take an array holding the single integer 7, at depth 0. Today `openContainer` appends `<array>` and a newline and returns true, the loop writes a tab followed by `<integer>7</integer>`, and `closeContainer` appends `</array>`. Under `writeContainer` the same three lines come out in the same order, with the callable receiving 1 as the depth. For an empty dictionary at depth 0, today's code appends `<dict/>` and a newline, and `writeDictionary` returns before allocating its vectors. The new code appends the same text and never calls the lambda, so the vectors are still not created.

Failures keep their order as well. The nesting check runs before any output for the container, so an empty container one level too deep is refused just as it is now. A dictionary key that is not a string still throws "a dictionary key is not a string" at the moment the loop reaches it, and the exception passes through the lambda and `writeContainer` without either of them catching it. `PlistXML.cpp` calls `writePlist`, whose signature and results are unaffected.

One cost deserves a thought. The walk is recursive, and each container level can now use two more stack frames, one for `writeContainer` and one for the lambda, unless the compiler inlines them. The depth is bounded by `kMaxNesting`, which is 512, and the added frames hold only a few pointers and integers, while the key and value vectors keep their elements on the heap. I consider that acceptable, and the limit itself should not move.

The tests worth having pin down the text exactly, since this is meant to change nothing a caller can observe. I would compare full output for an empty array, an empty dictionary, an array nested in a dictionary, and a dictionary with several keys in insertion order, which together cover the tags, the tabs and the early return. Two more belong at the boundary: 512 nested arrays succeed, and 513 fail with the message about nesting deeper than 512 levels, even when the innermost one is empty.

@@ -104,6 +104,11 @@
         openLine(depth);
         mOut.append("<").append(name).append(">");
         mOut.append(content);
+        appendEndTag(name);
+    }
+
+    // Not indented: a simple element closes on the line it opened on.
+    void appendEndTag(const char* name) {
         mOut.append("</").append(name).append(">\n");
     }
 
@@ -133,8 +138,10 @@
         writeElement("data", encodeBase64(CFDataGetBytePtr(data), length), depth);
     }
 
-    // Opens a container; false when it is empty and written whole as <name/>.
-    bool openContainer(const char* name, CFIndex count, int depth) {
+    // Writes a container. writeChildren is given the children's depth and called once, between the
+    // two tags; an empty container is written whole as <name/> without calling it.
+    template <typename WriteChildren>
+    void writeContainer(const char* name, CFIndex count, int depth, WriteChildren writeChildren) {
         // The top container at depth 0 counts as level 1, so a container is refused once it would
         // be level kMaxNesting + 1; the check comes before any output, so empty containers count
         // too.
@@ -142,42 +149,37 @@
             throw WriteError{"containers nest deeper than " + std::to_string(kMaxNesting) +
                              " levels"};
         openLine(depth);
-        // An empty container is written as <name/> and returns false, telling the caller to skip
-        // both children and the closing tag.
         mOut.append("<").append(name).append(count == 0 ? "/>\n" : ">\n");
-        return count != 0;
-    }
-
-    void closeContainer(const char* name, int depth) {
+        if (count == 0)
+            return;
+        writeChildren(depth + 1);
         openLine(depth);
-        mOut.append("</").append(name).append(">\n");
+        appendEndTag(name);
     }
 
     void writeArray(CFArrayRef array, int depth) {
         const CFIndex count = CFArrayGetCount(array);
-        if (!openContainer("array", count, depth))
-            return;
-        for (CFIndex i = 0; i < count; ++i)
-            writeValue(CFArrayGetValueAtIndex(array, i), depth + 1);
-        closeContainer("array", depth);
+        writeContainer("array", count, depth, [&](int childDepth) {
+            for (CFIndex i = 0; i < count; ++i)
+                writeValue(CFArrayGetValueAtIndex(array, i), childDepth);
+        });
     }
 
     void writeDictionary(CFDictionaryRef dictionary, int depth) {
         const CFIndex count = CFDictionaryGetCount(dictionary);
-        if (!openContainer("dict", count, depth))
-            return;
-        std::vector<const void*> keys(static_cast<size_t>(count));
-        std::vector<const void*> values(static_cast<size_t>(count));
-        // Keys arrive in insertion order from the dictionary's entry list, which fixes the order
-        // of <key> elements in the output.
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
-                throw WriteError{"a dictionary key is not a string"};
-            writeText("key", static_cast<CFStringRef>(keys[i]), depth + 1);
-            writeValue(values[i], depth + 1);
-        }
-        closeContainer("dict", depth);
+        writeContainer("dict", count, depth, [&](int childDepth) {
+            std::vector<const void*> keys(static_cast<size_t>(count));
+            std::vector<const void*> values(static_cast<size_t>(count));
+            // Keys arrive in insertion order from the dictionary's entry list, which fixes the
+            // order of <key> elements in the output.
+            CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
+                    throw WriteError{"a dictionary key is not a string"};
+                writeText("key", static_cast<CFStringRef>(keys[i]), childDepth);
+                writeValue(values[i], childDepth);
+            }
+        });
     }
 
     std::string mOut;
